Inserting an adjacency that forces an eviction drops every stream cursor, even when the evicted adjacency frees far more than the new one needs. The budget is then left partly empty, while later edge lookups have to decode their property streams again.

After such an insert, the cursors should be cut only to what the stored adjacencies leave of the budget, least recently used first. Which adjacencies are evicted must not change, and an adjacency that fills or exceeds the budget still leaves the cursors nothing. `used_bytes()` may therefore read higher after an eviction than it does today.

The cursors and the adjacencies share `budget_`, and `make_room` is where an incoming adjacency pushes the other contents out. Today it first computes `wanted`, which is `used_bytes_ + weight` capped at `budget_`, and then calls `cursors_.shrink_to(budget_ - wanted)`. Only after that does the loop evict adjacencies. The cursors are therefore cut according to the total before any eviction, not the total that results from it.

This matters exactly when an eviction is needed. The loop runs when `used_bytes_ + weight` is over the budget, and in that same case `wanted` equals `budget_`, so the cursors are shrunk to 0. In other words, any insert that evicts at least one adjacency also drops all the cursors, however much the eviction frees. Adjacencies are few and can differ greatly in weight, so the victim is often likely to be much larger than what is missing.

Take a budget of 100, one adjacency of 70 and cursors holding 30, and insert an adjacency with a weight of 50. The present lines set `wanted` to 100, shrink the cursors to 0, evict the 70 and end with `used_bytes_` at 50. Half of the budget is empty and the 30 bytes of cursors are gone for no gain. With the new order the 70 is evicted, the 50 goes in, `cursor_room()` gives 50, and the cursors keep their 30, for a total of 80.

An insert that evicts nothing must behave as it does now. With the same budget and 70 used, a weight of 20 gives a `wanted` of 90 today, so the cursors are shrunk to 10. In the new order nothing is evicted, `used_bytes_` becomes 90 and the room is again 10. The difference is confined to inserts that evict.

The remedy is to cut the cursors after the entry is in and the total is stored. At that point `cursor_room()` already answers the right question, namely what the adjacencies leave, so `get_or_build` can pass its result straight to `shrink_to`. This is also the figure that the edge-table cursor code passes to `settle`, so both ways of limiting the cursors then follow one rule. The alternative is to keep the cut inside `make_room`, between the loop and the insert, but that needs a second calculation of the same room with the pending weight added.

I keep the policy that cursors are given up before adjacencies. It may look as if the order of the two steps expresses that policy, but it does not: the loop condition compares `weight` with the budget and `used_bytes_` only, and the cursors' bytes never enter it. Moving the cut therefore cannot change which adjacencies are evicted, nor how many. The comment in `make_room` has to say this, because the old one ties the policy to the cut that stands beside it.

An adjacency heavier than the whole budget is still stored, alone in the map. With a budget of 100 and a weight of 150, the present lines leave the cursors 0. In the new order `used_bytes_` is 150, `cursor_room()` returns 0 for any total at or above the budget, and the cursors are dropped as before. The same holds when the stored adjacencies fill the budget exactly.

The new order also helps with cursors that are settled during an insert. `cursor_room` reads `adjacency_bytes_` without a lock, and today the cut happens before the new weight is stored there. A cursor settled between those two steps is measured against room that the adjacency is about to take, and nothing in the insert corrects it afterwards. With the cut placed after the store, such a cursor is trimmed too. A reader that loads the room before the store and settles after the cut can still overshoot; closing that would need a lock shared with the settling code, which I leave alone.

`make_room` should still store its own total at the end, although `get_or_build` stores another one shortly after. If `emplace` throws, the evicted adjacencies are already gone and the total without the new entry is the correct one. The cursors have not been touched at that point, so a failed insert costs them nothing. The cut itself runs under the same two locks as before, so the lock order does not change.

The arithmetic deserves one definition each. `cursor_room` and the loop condition both express what a total leaves of the budget, and `get_or_build` and `used_bytes` both add two counts while holding the result at the 64-bit maximum. I put these into two small local functions, so that eviction and the cursors measure room identically. For the loop, the short form differs from the present condition only for a weight of 0 with the total already past the budget. `Csr::weight` includes a fixed 64 bytes, so that case does not arise.

The price is that the cursors live slightly longer during an insert, while the victims are being removed. The new `Csr` is already built and in memory by then, so the peak hardly moves. The visible effect is that `used_bytes()` can be higher after an evicting insert, because it includes the surviving cursors, but the cut still aims at the same budget.

A test should settle a cursor beside a large adjacency, insert a smaller one that forces the large one out, and check that the cursor's bytes are still counted on top of the new weight. A second case should leave less room than the cursors hold after the eviction and expect `cursors().bytes()` to be at most `cursor_room()`. The insert without eviction and the adjacency above the budget should be pinned as well, since both must give the cursors the same room as today.

@@ -2,8 +2,9 @@
  * Charges built adjacencies against a byte budget that the stream cursors share. A reader first
  * asks ranged_request, which counts the lookups of a key not yet built; once that says no,
  * get_or_build returns the entry or builds it under the key's stripe lock alone, so hits on other
- * keys need not wait. Room is made just before an entry goes in, and the running total is mirrored
- * in an atomic that cursor_room reads without a lock.
+ * keys need not wait. Adjacencies are evicted just before an entry goes in, and the cursors are cut
+ * just after it to what is then left, so they keep what an eviction freed beyond the entry's need.
+ * The running total is mirrored in an atomic that cursor_room reads without a lock.
  */
 #include "korvel/read/adjacency_cache.h"
 
@@ -17,6 +18,23 @@
 #include "korvel/read/process_caches.h"
 
 namespace korvel::read {
+
+namespace {
+
+// What `used` bytes leave of `budget`: 0 once they reach it or, as a single adjacency heavier than
+// the whole budget does, pass it.
+std::uint64_t left_of(std::uint64_t budget, std::uint64_t used) {
+  return used >= budget ? 0 : budget - used;
+}
+
+// a + b, held at the largest value: a sum that wrapped round would look like an almost empty cache
+// and hand out room that is taken.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+}  // namespace
 
 // manifest_version stays out because operator== ignores it, and equal keys must hash alike. The
 // prefix is hashed by its text, since two pointers to equal text compare equal.
@@ -73,10 +91,14 @@
   // budget is still stored, alone in the map, and goes when the next one is inserted.
   make_room(weight);
   entries_.emplace(key, csr);
-  used_bytes_ = weight > std::numeric_limits<std::uint64_t>::max() - used_bytes_
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : used_bytes_ + weight;
+  used_bytes_ = saturating_sum(used_bytes_, weight);
   adjacency_bytes_.store(used_bytes_, std::memory_order_relaxed);
+  // With a budget of 100 and one adjacency of 70, a weight of 20 evicts nothing and leaves the
+  // cursors 10; a weight of 50 evicts the 70 and leaves them 50, not the 0 that the total before
+  // the eviction would suggest.
+  // Done after the store, so that a cursor settled during the insert, against room this entry now
+  // takes, is cut as well.
+  cursors_.shrink_to(cursor_room());
   return csr;
 }
 
@@ -95,17 +117,16 @@
 }
 
 void AdjacencyCache::make_room(std::uint64_t weight) {
-  // Cursors are given up first: an adjacency serves every lookup of its tables.
-  const std::uint64_t wanted = used_bytes_ > budget_ || weight > budget_ - used_bytes_ ? budget_ : used_bytes_ + weight;
-  // With a budget of 100 and 70 used, a weight of 20 leaves the cursors 10 and evicts nothing; a
-  // weight of 50 leaves them 0 and evicts until at most 50 is used.
-  cursors_.shrink_to(budget_ - wanted);
+  // Weighs the adjacencies alone: none is evicted for the sake of the cursors, which are given up
+  // first because an adjacency serves every lookup of its tables. The caller cuts the cursors once
+  // the new entry is in, since only the evictions below settle how much is left for them.
   // Covers each field operator== compares, so no two entries tie and the victim does not depend on
   // the map's iteration order.
   auto order = [](const AdjacencyKey& k) {
     return std::tie(k.manifest_version, k.edge_type, k.store, *k.prefix, k.direction, k.tables);
   };
-  while (!entries_.empty() && (used_bytes_ > budget_ || weight > budget_ - used_bytes_)) {
+  // A total past the budget leaves 0, and no Csr weighs 0, so the loop goes on in that case too.
+  while (!entries_.empty() && weight > left_of(budget_, used_bytes_)) {
     auto victim = entries_.begin();
     for (auto it = std::next(entries_.begin()); it != entries_.end(); ++it)
       if (order(it->first) < order(victim->first)) victim = it;
@@ -116,20 +137,19 @@
     entries_.erase(victim);
     bump(counters_.evictions);
   }
+  // Stored without the new entry, which is not in yet: should its insert throw, this is the total
+  // that holds.
   adjacency_bytes_.store(used_bytes_, std::memory_order_relaxed);
 }
 
 std::uint64_t AdjacencyCache::cursor_room() const {
-  const std::uint64_t used = adjacency_bytes_.load(std::memory_order_relaxed);
-  return used >= budget_ ? 0 : budget_ - used;
+  return left_of(budget_, adjacency_bytes_.load(std::memory_order_relaxed));
 }
 
 std::uint64_t AdjacencyCache::used_bytes() const {
   std::lock_guard entries_lock(entries_mu_);
   std::lock_guard usage_lock(usage_mu_);
-  const std::uint64_t cursors = cursors_.bytes();
-  return used_bytes_ > std::numeric_limits<std::uint64_t>::max() - cursors ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : used_bytes_ + cursors;
+  return saturating_sum(used_bytes_, cursors_.bytes());
 }
 
 std::size_t AdjacencyCache::size() const {
